The help page may exist in more than one place at once, for example beside the program and in the documentation folder of the same prefix. The tests do not pin down which copy wins in that case. They would accept a lookup that stops at an unusable first candidate, and an opening that shows a different copy from the one the lookup reports. Please cover these cases: the nearer copy is preferred, a readable installed copy is used when the nearer one is unusable or gone, and a refused page is not replaced by another copy.

`Help.h` promises that `FindHelpPage` gives the first candidate that is a readable file, and that `OpenHelp` hands that page to the desktop. The word "first" only matters when several copies exist, and "readable" only matters when a later candidate can take over from an earlier one. The present checks say little about either situation. I want tests in which two pages lie under one temporary prefix, so that the order and the fallback decide the result.

The weakness is easiest to see in the test about a folder with the page's name. There `bin/Kairelon.html` is a directory, and the check is `EXPECT_NE(found, bin + "/Kairelon.html")`. An empty string satisfies that as well as a proper page does. The documentation copy is written only inside the `geteuid() != 0` branch, and the next step there takes its permissions away with `chmod`. So a lookup that gave up at the directory and returned an empty string would still pass the `EXPECT_NE`.

I therefore write the documentation copy before that branch and ask `FindHelpPage` again while the copy is still readable. Take a prefix `/tmp/p` without symbolic links. Today the `EXPECT_NE` accepts both an empty string and `/tmp/p/share/doc/kairelon/Kairelon.html`. With the new check, the second query must give exactly `/tmp/p/share/doc/kairelon/Kairelon.html`. This part also runs for root, because a directory is no page for any user. The `chmod` step then works on the same file as before.

The order itself needs a test of its own with one page in `bin` and one in `share/doc/kairelon`. For `/tmp/p/bin` the answer must be `/tmp/p/bin/Kairelon.html` while both are readable. Once the nearer page has mode 0, the answer must be the documentation copy, and it must stay so after the nearer page is deleted. The mode 0 step has to be skipped for root, who can read the file anyway, and I use the same `geteuid()` guard for it. Deleting a file of mode 0 is no obstacle, since that needs write access to its folder and not to the file.

A page in the system documentation folder cannot disturb these expectations. According to the header, `/usr/share/doc/kairelon/` is looked at last, and in each new lookup a readable page exists under the prefix. The new tests thus need no condition on what the machine has installed.

For opening, the present checks ask that the URL is a local file, ends in `/Kairelon.html` and exists. Any copy of the page meets these conditions, including one that the lookup would not have chosen. I add a comparison of `toLocalFile()` with the result of `FindHelpPage` for the same folder, which ties the two functions together. The older checks stay, because they describe the URL more directly when something fails.

A refusal deserves the two-copy setup too. The header says that `OpenHelp` returns false when the opener refuses the page, and that the caller tells the user. Trying the next copy after a refusal would contradict that, and with two pages present a test can notice it. For `/tmp/p/bin` and an opener that returns false, I expect the result false and a single recorded URL, the one for `/tmp/p/bin/Kairelon.html`. If the documentation copy were offered as well, the size check would fail.

The expected paths have to be canonical, because the temporary folder may itself lie behind a symbolic link and the second candidate contains `..`. The existing expectation for an installed page already ends in such a conversion to `std::string`, so a small helper for the new checks keeps them short. It gives an empty string for a missing file, which could match an empty lookup result. That cannot hide a failed setup, because `WriteFile` reports a file it cannot open as a failure. I leave the existing expectations in their present form, since rewriting them would add no coverage.

@@ -19,6 +19,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// The path with links and .. resolved, the form in which FindHelpPage is expected to return a
+// page; empty when the file does not exist.
+std::string CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
 // The order is beside the program, then ../share/doc/kairelon under it, then the system
@@ -63,6 +69,24 @@
                         .toStdString());
 }
 
+// Both copies exist under the temporary prefix, so the order decides; the installed copy takes
+// over once the one beside the program cannot be read or is gone.
+TEST(HelpPage, ThePageBesideTheProgramComesBeforeTheInstalledOne) {
+    QTemporaryDir prefix;
+    const QString beside = prefix.path() + QStringLiteral("/bin/Kairelon.html");
+    const QString installed = prefix.path() + QStringLiteral("/share/doc/kairelon/Kairelon.html");
+    WriteFile(beside, "beside");
+    WriteFile(installed, "installed");
+    const std::string bin = (prefix.path() + QStringLiteral("/bin")).toStdString();
+    EXPECT_EQ(FindHelpPage(bin), CanonicalPath(beside));
+    if (geteuid() != 0) { // root reads every file
+        chmod(beside.toLocal8Bit().constData(), 0);
+        EXPECT_EQ(FindHelpPage(bin), CanonicalPath(installed));
+    }
+    EXPECT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(FindHelpPage(bin), CanonicalPath(installed));
+}
+
 // A directory named like the page must not be taken for the page.
 TEST(HelpPage, AFolderOfThatNameOrAnUnreadableFileIsNoPage) {
     QTemporaryDir prefix;
@@ -70,8 +94,11 @@
     const std::string bin = (prefix.path() + QStringLiteral("/bin")).toStdString();
     const std::string found = FindHelpPage(bin);
     EXPECT_NE(found, bin + "/Kairelon.html");
+    // The search goes on past the directory to a readable page in the documentation folder.
+    const QString installed = prefix.path() + QStringLiteral("/share/doc/kairelon/Kairelon.html");
+    WriteFile(installed, "x");
+    EXPECT_EQ(FindHelpPage(bin), CanonicalPath(installed));
     if (geteuid() != 0) { // root reads every file
-        WriteFile(prefix.path() + QStringLiteral("/share/doc/kairelon/Kairelon.html"), "x");
         // Mode 0 takes away every permission, so the file exists but cannot be read.
         chmod((prefix.path() + QStringLiteral("/share/doc/kairelon/Kairelon.html"))
                   .toLocal8Bit()
@@ -95,6 +122,24 @@
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/Kairelon.html")));
     EXPECT_TRUE(QFile::exists(opened[0].toLocalFile()));
+    // It is the very page the lookup reports, not another copy of the same name.
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), FindHelpPage(KAIRELON_BUILD_DIR "/src"));
+}
+
+// A refusal is final: the installed copy is not offered in place of the refused page.
+TEST(HelpPage, ARefusedPageIsNotReplacedByTheInstalledOne) {
+    QTemporaryDir prefix;
+    const QString beside = prefix.path() + QStringLiteral("/bin/Kairelon.html");
+    WriteFile(beside, "beside");
+    WriteFile(prefix.path() + QStringLiteral("/share/doc/kairelon/Kairelon.html"), "installed");
+    const std::string bin = (prefix.path() + QStringLiteral("/bin")).toStdString();
+    std::vector<QUrl> asked;
+    EXPECT_FALSE(OpenHelp(bin, [&](const QUrl& url) {
+        asked.push_back(url);
+        return false;
+    }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].toLocalFile().toStdString(), CanonicalPath(beside));
 }
 
 TEST(HelpPage, ARefusalOrAMissingPageIsReported) {
